In the printer list, the light orange background is the only sign that a printer is running low. Nothing says in words what the colour means, so colour-blind users have to guess and screen readers get nothing. In a dark theme, light text on that background is also hard to read.

Marked rows should have dark text, and each of their cells should explain the mark in a tool tip and to screen readers, including the remaining amount when there is one. This explanation must keep up with the amount. The header of the remaining column should explain the colour too. Unmarked rows stay as they are.

The mark on a row reaches the view through exactly one role today. `data` answers `Qt::BackgroundRole` with `kMarkedRow` when `IsMarked` is true, and any role without a case of its own falls to `default`, which returns an empty `QVariant`. The registry sets the mark with `SetMarked(row, low)`, so the program knows precisely why the row is coloured, but that reason is lost before it reaches the user.

There are two separate consequences. The first is that the meaning is carried by colour alone: `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no answer, so hovering shows nothing and a screen reader has no description to read. The second is legibility. The comment above `kMarkedRow` promises that the texts stay readable, yet only the background is fixed at (255, 214, 153), while the text colour is left to the palette. That works with a light palette, but a dark palette usually has text that is white or close to it, and white on that pale orange has very little contrast.

For legibility I answer `Qt::ForegroundRole` with a fixed black on marked rows. The alternative is to choose a darker background for dark themes, but then the model would have to know about the application palette and follow its changes. A fixed pair of colours is simpler and is correct with any palette. Unmarked rows keep returning an empty `QVariant` for this role, so their text still follows the theme. The standard item delegate applies this role to the normal text brush and not to the highlighted one, so a selected row should keep its selection colours.

For the meaning, I return the same short Chinese sentence for the tool tip and the accessible description, in the language that the column titles already use. It seems wrong to put the sentence into `Qt::AccessibleTextRole`, because that role replaces what a screen reader reads as the cell's content, and the user would then lose the cell's own text. The description comes in addition to the content, which is what is wanted here. Changing `Qt::DisplayRole` is ruled out as well, since that is the text that the list shows.

The sentence is more useful when it names the amount, because the user may be hovering over the name column while the remaining column is far to the right. I therefore read the row's `RemainingColumn` text and put it in brackets, labelled with that column's title from `ColumnTitles`, so that the label cannot drift away from the header. If the text is empty or only whitespace, the brackets are dropped and the plain sentence remains, since an empty pair of brackets would look like a fault.

Formatting needs one precaution. The remaining text may well contain a percent sign, and chained `arg` calls would scan text that has already been inserted for further place markers. A single `arg` call with all three strings replaces the markers in one pass, so a value containing something like `%1` is inserted as it stands.

Take a marked row whose remaining text is `12%`. Under the present lines, its name cell returns the orange background and an empty `QVariant` for the foreground, the tool tip and the accessible description. Under the new lines, the background is the same, the foreground is black, and both text roles return `打印机余量不足（剩余：12%）`. If the remaining text is empty, they return `打印机余量不足`. If the mark is cleared, all four roles are empty again.

Including the amount has a consequence in `SetText`. It currently ends with `NotifyChanged(row, column)`, which is right as long as a text affects only its own cell. Now a new remaining text on a marked row changes the tool tip and description of every cell in that row. I decide this while the lock is held, next to the write, because `m_rows[row].marked` must be read under the mutex, and I send the notification after the lock is released, as happens now. For example, when a marked row goes from `12%` to `11%`, the notified range becomes columns 0 to 6 instead of column 6 alone. It is still a single `dataChanged`, and other columns and unmarked rows keep their single-cell range.

`SetMarked` already notifies from column 0 to `ColumnCount - 1`, and that range is exactly what the new roles need. Only its comment has to change, because it gives the background as the sole reason for repainting the whole row. `NotifyChanged` emits `dataChanged` without a role list, which Qt defines as all roles possibly having changed, so the additional roles need no further announcement.

The tool tip is built from `IsMarked` followed by `Text`, so the mutex is taken twice. A worker could change the row between the two calls, and the sentence could then briefly combine an old mark with a new amount. I accept that, because the worker's change sends its own notification and the next query gives the settled state. Taking the mutex directly in `data` would give a single snapshot, but every other case there that reads a row goes through the accessors, and the gain is too small to break that pattern.

The header needs a smaller addition. A user who wonders about the colour may well look at the remaining column's title first, so `headerData` answers the tool tip and accessible description for `RemainingColumn` with a legend that ties the light orange background to the same sentence. The other sections still fall through to the empty result, because their columns say nothing about the mark.

A test should pin down the foreground and both text roles for a marked and an unmarked row, with a filled and an empty remaining text. It should also use a `QSignalSpy` on `dataChanged` to check that changing the remaining text covers the whole row when the row is marked and only one cell when it is not. The existing checks of `IsMarked`, of the check states and of the cell texts should be unaffected, since none of those values changes.

@@ -3,7 +3,9 @@
  * only while it reads or writes. View notifications are sent after the lock is released, by
  * NotifyChanged, which emits dataChanged directly on the model's thread and queues it from any
  * other thread. Check edits from the view come in through setData and SetChecked, which emits
- * CheckChanged only when a mark actually changes.
+ * CheckChanged only when a mark actually changes. A row marked as running low shows it by its
+ * colours and says it in words: each of its cells carries a note with the remaining amount as tool
+ * tip and as accessible description, and the header of the remaining column explains the colour.
  */
 #include "desk/PrinterListModel.h"
 
@@ -14,6 +16,37 @@
 
 // A soft amber: seen at a glance, the texts stay readable.
 const QColor kMarkedRow(255, 214, 153);
+
+// The text colour on a marked row. The amber is light in every theme, so the texts on it cannot
+// follow the palette, whose text colour is close to white in a dark theme.
+const QColor kMarkedText(Qt::black);
+
+// What a mark means, in words.
+QString MarkMeaning()
+{
+    return QStringLiteral("打印机余量不足");
+}
+
+// The note on the cells of a marked row, with the text of its remaining column. For example, "12%"
+// gives "打印机余量不足（剩余：12%）".
+QString MarkNote(const QString &remainingText)
+{
+    const QString remaining = remainingText.trimmed();
+    // Without an amount the brackets would be empty, so the meaning stands alone.
+    if (remaining.isEmpty())
+        return MarkMeaning();
+    // A single arg call fills all places in one pass, so a percent sign in the amount is never
+    // taken for a place marker.
+    return QStringLiteral("%1（%2：%3）")
+        .arg(MarkMeaning(), PrinterListModel::ColumnTitles().at(PrinterListModel::RemainingColumn),
+             remaining);
+}
+
+// Explains the row colour in the header of the remaining column.
+QString MarkLegend()
+{
+    return QStringLiteral("浅橙色背景：") + MarkMeaning();
+}
 
 } // namespace
 
@@ -76,6 +109,7 @@
 
 void PrinterListModel::SetText(int row, int column, const QString &text)
 {
+    bool changesNote = false;
     {
         const std::lock_guard lock(m_mutex);
         if (row < 0 || row >= static_cast<int>(m_rows.size()) || column < 0 || column >= ColumnCount)
@@ -85,8 +119,14 @@
         if (m_rows[row].texts[column] == text)
             return;
         m_rows[row].texts[column] = text;
-    }
-    NotifyChanged(row, column);
+        changesNote = column == RemainingColumn && m_rows[row].marked;
+    }
+    // The note on every cell of a marked row quotes the remaining text, so a new amount changes
+    // the whole row. Any other text concerns its own cell only.
+    if (changesNote)
+        NotifyChanged(row, 0, ColumnCount - 1);
+    else
+        NotifyChanged(row, column);
 }
 
 bool PrinterListModel::IsChecked(int row) const
@@ -127,7 +167,8 @@
             return;
         m_rows[row].marked = marked;
     }
-    // The whole row is repainted because the marked background covers every column.
+    // The whole row is notified because the marked colours and the note on the mark cover every
+    // column.
     NotifyChanged(row, 0, ColumnCount - 1);
 }
 
@@ -173,6 +214,16 @@
     case Qt::BackgroundRole:
         // Marked rows get the amber background in every cell.
         return IsMarked(index.row()) ? QVariant(kMarkedRow) : QVariant();
+    case Qt::ForegroundRole:
+        // Unmarked rows leave the text colour to the view's palette.
+        return IsMarked(index.row()) ? QVariant(kMarkedText) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The mark is also told in words, for users who cannot see or tell the colour. The
+        // description adds to the cell's own text and does not replace it.
+        if (!IsMarked(index.row()))
+            return {};
+        return MarkNote(Text(index.row(), RemainingColumn));
     default:
         return {};
     }
@@ -184,6 +235,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return ColumnTitles().at(section);
+    // The remaining column is the one that the mark is about, so its header explains the colour.
+    if (section == RemainingColumn
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return MarkLegend();
     if (role == Qt::TextAlignmentRole)
         return Qt::AlignCenter;
     return {};
